The accordion search spends its row budget on rows that can no longer become a single pile. When the top cards have fallen into groups with no suit or rank in common between them, no sequence of merges can join those groups. The search still expands such a row and tries the merges below it, so it can run out of budget on a deal that has a win. Such rows should be recognised and skipped without counting as positions. A deal that is won within a given budget today must still give the same line, though the reported number of positions may be lower.

The search goes depth first from the end of the row, trying the jump of three before the jump of one. The one thing it asks of a merge is that `matches` holds for the two top cards. Once that is true, it puts the moving card on the target's place, erases the place it came from and calls `solve()` on the shorter row. Each row not yet in `dead_` adds one to `positions_`, whether or not that row still has any chance of winning.

Many rows have no chance, and the top cards alone show it. A merge covers the target card for good, and the moving card stays on top. The set of top cards therefore only shrinks, and no new top card ever appears. If I think of two top cards as linked when they share a suit or a rank, each merge happens along one link and removes one of its two ends. The other end stays in the same group, so a group can shrink to one card but can never disappear.

It follows that a row whose top cards form two or more separate groups can never become one pile. The simplest case is a lone card whose suit and rank occur nowhere else in the row: it cannot move and nothing can land on it. Today the search notices this only by trying the merges among the other cards until none is left. In a long row that subtree can be large, and each distinct row in it uses up budget.

A row of three places shows the effect: five of clubs, five of hearts, nine of hearts. Under the present lines the first merge tried puts the nine of hearts on the five of hearts. That leaves the five of clubs beside the nine of hearts, which do not match. This row is expanded, counted and abandoned. Then the five of hearts goes onto the five of clubs, the nine of hearts onto the five of hearts, and the row is won with `positions_` at 3.

With the new check, covering the five of hearts leaves one card in clubs and one in hearts, with no rank in common. `one_group()` answers false, so the merge is passed over and no row is built for it. The search goes straight to the second merge and reaches the same win with `positions_` at 2. The path is the same in both cases, namely two merges from place 1 to place 0.

For the test itself I keep, for each rank, a mask of the suits still on top. Starting from one suit that is present, I absorb the mask of each rank that shares a suit with what is reached so far, until nothing grows. The cards form one group exactly when all the suits present are reached, because each remaining card then has a reached suit. There are only four suits, so at most three passes can grow the set and a fourth confirms it. That is cheap next to building a row and a key for it.

I could compute the masks from `row_` at the top of `solve()`, but then the row would already have been erased and shifted before the answer is known. Keeping the masks up to date alongside the row lets me decide before touching `row_`: take the target out of the masks, ask, and put it back afterwards. I count cards per rank and suit instead of storing bare bits, so that removing one of two equal cards does not clear a suit that is still there. A single deck should not need this, but the check would be wrong without it if a row ever held duplicates.

I also considered changing the order of the merges, for instance trying first those that keep the most links, or restarting with another order after part of the budget. Either might find wins sooner on some deals, but either could also lose a win that the present order finds within the same budget. Skipping only rows that cannot win has no such cost. The remaining rows are visited in the same order, so the first win reached is the same one, and the count on the way there can only be equal or lower.

The starting row needs the same question, since the check inside the loop only covers rows made by a merge. `run` therefore asks it before calling `solve()`. A full deck is always one group, so for a normal deal this changes nothing. If the starting cards were split, `run` would return no merges, with zero positions. A row of one card is trivially one group, so the final merge is never rejected.

Undoing has to stay symmetrical. The target returns to the masks both after a failed `solve()` and when the merge is skipped, so one `add` after the inner block serves both. When `solve()` succeeds, neither the row nor the masks are restored, which matches how `row_` is already treated on that path. The comment above the loop should mention the skipped merges, because the order alone no longer explains which ones are tried.

A test should pin that a deal won today gives the same `line` with `positions` no higher than before, and that the game is left back at the deal. It is also worth finding a deal whose win needs fewer rows now, and checking that it is won with a budget that was too small before. Callers read `positions` from `SearchResult` as the number of positions expanded, and that meaning still holds, since a skipped row is never expanded. Any check that expects an exact count would have to be looked at, because that figure is the one visible result that can change for a deal already won.

@@ -2,6 +2,7 @@
 
 #include "tools/game_search/line_check.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -22,13 +23,53 @@
 
 bool matches(Card a, Card b) { return a.suit == b.suit || a.rank == b.rank; }
 
+// The top cards of the row, grouped by what matches: two cards are in one group when a chain of matching
+// cards leads from one to the other. A merge covers one card of a group and leaves another of the same
+// group on top, so groups never vanish or join, and a row of several groups never becomes a single pile.
+class TopCards {
+public:
+    void add(Card card) {
+        ++counts_[card.rank][card.suit];
+        suits_[card.rank] |= 1u << card.suit;
+    }
+
+    void remove(Card card) {
+        if (--counts_[card.rank][card.suit] == 0) suits_[card.rank] &= ~(1u << card.suit);
+    }
+
+    bool one_group() const {
+        unsigned present = 0;
+        for (unsigned suits : suits_) present |= suits;
+        // From the lowest suit present, through the ranks that link it to others.
+        unsigned reached = present & (0u - present);
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (unsigned suits : suits_) {
+                if ((suits & reached) == 0 || (suits & ~reached) == 0) continue;
+                reached |= suits;
+                grown = true;
+            }
+        }
+        return reached == present;
+    }
+
+private:
+    static constexpr std::size_t rank_count = 15; // a joker's 0 to the high ace's 14
+    static constexpr std::size_t suit_count = 4;
+
+    std::array<std::array<unsigned, suit_count>, rank_count> counts_{};
+    std::array<unsigned, rank_count> suits_{}; // for each rank, a bit for each suit on top
+};
+
 class AccordionSearcher {
 public:
-    AccordionSearcher(std::vector<Card> row, std::size_t budget) : row_(std::move(row)), budget_(budget) {}
+    AccordionSearcher(std::vector<Card> row, std::size_t budget) : row_(std::move(row)), budget_(budget) {
+        for (Card card : row_) tops_.add(card);
+    }
 
     // The merges that leave a single pile, or nothing when none was found within the budget.
     std::optional<std::vector<Merge>> run(std::size_t& positions) {
-        const bool won = solve();
+        const bool won = tops_.one_group() && solve();
         positions = positions_;
         if (!won) return std::nullopt;
         return path_;
@@ -43,24 +84,30 @@
         if (!dead_.insert(key).second) return false;
         ++positions_;
         // From the end of the row back, the longer jump first: the cards dealt last have had the fewest
-        // chances to merge.
+        // chances to merge. A merge that would split the top cards into groups is skipped before its row is
+        // made, so it costs nothing of the budget.
         for (std::size_t from = row_.size(); from-- > 1;) {
             for (std::size_t jump : {std::size_t(3), std::size_t(1)}) {
                 if (from < jump || !matches(row_[from - jump], row_[from])) continue;
                 const Card target = row_[from - jump], moving = row_[from];
-                row_[from - jump] = moving;
-                row_.erase(row_.begin() + std::ptrdiff_t(from));
-                path_.push_back({from, from - jump});
-                if (solve()) return true;
-                path_.pop_back();
-                row_.insert(row_.begin() + std::ptrdiff_t(from), moving);
-                row_[from - jump] = target;
+                tops_.remove(target);
+                if (tops_.one_group()) {
+                    row_[from - jump] = moving;
+                    row_.erase(row_.begin() + std::ptrdiff_t(from));
+                    path_.push_back({from, from - jump});
+                    if (solve()) return true;
+                    path_.pop_back();
+                    row_.insert(row_.begin() + std::ptrdiff_t(from), moving);
+                    row_[from - jump] = target;
+                }
+                tops_.add(target);
             }
         }
         return false;
     }
 
     std::vector<Card> row_; // the top card of each pile
+    TopCards tops_;         // the same cards, by suit and rank
     std::size_t budget_;
     std::size_t positions_ = 0;
     std::unordered_set<std::string> dead_;
